The device bar tests can miss a bar button that fails to open its window. A test waits for a window and works it, but nothing checks that the window came. The test that cancels a running store can therefore pass without a store window. The Store and Recall buttons are told apart by nothing in the test that goes through all the buttons, and no test locks the panel from the bar. A missing window should fail the test by itself, without a crash on absent data, and these buttons should be properly checked.

The weakness sits in the pair of helpers that most of these tests share. `onNextWindow` installs a modal runner that shows the dialog, waits, calls `drive` and returns the result. `press` clicks a button, waits for the communication thread, flushes events and calls `useDefaultDialogs`. Neither helper checks that the runner was called. The runner does increase `modalRuns`, but `press` never looks at that counter, so a click that opens nothing looks the same as a click that opened the right window.

For a test that expects a change this is mostly harmless, because the change is then missing and some later check fails. For a test that expects something not to happen, it matters a great deal. The cancel test clears the speaker's log, presses `ButtonStore` and expects that code 0x19 is not among the received codes. If `ButtonStore` opened no window, no store would start and 0x19 would be absent, so that check would pass while the cancel path had never run. The checks inside the driving lambda cannot help, because the lambda would not be called.

The cure belongs in the helpers, since that is where the expectation is expressed. Calling `onNextWindow` says that a window is about to open, so it can record that expectation and reset a count of driven windows. The runner increases the count once the dialog has the right type. The step that ends the press compares the count with 1. With the dead `ButtonStore` above, the count is 0 instead of 1 and the press fails. With a working button the count is 1 and nothing changes.

I considered comparing `modalRuns` before and after the press instead. That counter comes from the fixture and is raised before the type check, so a dialog of the wrong type would count as success. I prefer a separate count that is raised only after the cast succeeds. A wrong dialog then still records the existing failure with its object name, and it also leaves the count at 0, which makes the press fail fatally.

Not every use of `press` goes through `onNextWindow`. The test that walks through all the buttons installs its own runner, which only records the dialog and returns 0. The count check must therefore apply only when a window was announced, and the announcement must be cleared after each press. Otherwise an old expectation could fail a later press that never used the helper.

The order inside `press` also needs attention. Today `ASSERT_NE` on the button and `ASSERT_TRUE` on the settling both return before `useDefaultDialogs`. After either failure the custom runner stays installed, although the comment above `press` says that the runner serves only one press. In the loop over the buttons, that runner captures `opened` by reference, and `opened` is local to one iteration. I want the default dialogs restored first and the failures reported afterwards, so that the comment holds on the failing paths too.

The tile menu test needs the same ending, but it triggers a menu action rather than a bar button. At present it repeats the settling and the return to the default dialogs by hand. Moving this ending into a helper of its own, which `press` also uses, gives both routes the same check. The extra flush of pending events on the menu route should be harmless, because the settling before it already waits for the posted work.

The same test calls `trigger()` directly on the result of `findChild`. If the menu had no `MenuLockPanel` action, the pointer would be null and the test program would probably crash instead of reporting a failed test. A fatal check on the pointer before the call turns that into an ordinary failure. Returning at that point leaves the runner installed, but the test is over and no later step opens a dialog.

The GUI lock test has a similar problem. It reads `prompter.entries().front()` straight after the press, and it clears the prompter just before. If no window opened, or if the wrong password produced no message, the list would be empty and `front()` would be undefined behaviour. A fatal failure in a helper only leaves that helper, so the test has to stop itself. `ASSERT_NO_FATAL_FAILURE` around the press does this, and a check that the list is not empty covers a window that ran without refusing anything.

I also want that wrapper in the cancel test. The driving lambda can fail fatally, and what follows only shows that something is absent, which means nothing if the window was never worked. I do not wrap every other press. Their later checks probably expect a positive result and would only add a second failure to the first, so the extra macro would gain little there.

The test over all the buttons compares object names, and the table gives "FrmStore" for both `ButtonStore` and `ButtonRecall`. If the two buttons were wired the wrong way round, both rows would still match. `StoreWindow` exposes its controller, which knows its `mode()` and `slot()`. Recording the mode gives `ProgramMode::Store` for the first button and `ProgramMode::Recall` for the second, so a swap fails on both rows. Comparing the slot with `edit.slot()` also backs the part of the test's name that speaks of the window's device. The other rows expect no mode at all. Counting the runs makes sure that each press asks for exactly one dialog.

The three lock buttons share "FrmPwd" in the same way, but `PasswordWindow` has no accessor for its mode. Its action label does show the action, and the tile menu test already expects "Lock Panel" there for the panel lock. I therefore give `ButtonLockPanel` a test of its own. It reads that label, enters the password and expects the byte at `status::kPanelLocked` to become 1 and the button to read "Unlock Panel". The GUI and administrator buttons must keep "Lock GUI" and "Admin Login", so a press that reached the wrong lock is noticed as well.

I leave out the label of the administrator login window. I would have to guess its text, since the caption of the button does not prove what the window shows. A check built on a guess could fail on a correct program, so the row in the table still identifies that button by its window name alone.

Reading the controller from the runner should be safe while the window's opening reads are still on the communication thread. The mode and the slot are handed to `ProgramStore` on construction and it offers no setter for either, so there is probably nothing to race with. No product code changes, and every existing expectation stays. What changes is that a press that was promised a window now has to deliver exactly one window of the promised type.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "core/ImageLayout.h"
@@ -35,9 +36,12 @@
 class DeviceBarTest : public test_support::OnlineDemoTest {
 protected:
     // The next window a bar button opens is shown, its opening reads are waited for, then
-    // `drive` works it (and the work it posted is waited for).
+    // `drive` works it (and the work it posted is waited for). finishWindow, which press calls,
+    // then fails unless exactly one window of that type was driven.
     template <typename Window>
     void onNextWindow(std::function<void(Window&)> drive) {
+        windowExpected = true;
+        windowsDriven = 0;
         // Stands in for running the dialog: it counts the run and checks the dialog's type. It
         // then shows the dialog, waits for its opening reads, runs drive, waits for the work drive
         // posted, hides the dialog and returns its result as the run's outcome.
@@ -48,6 +52,7 @@
             // A dialog of the wrong type is not driven. Returning 0 ends the run with nothing
             // done, and the EXPECT above already recorded the failure.
             if (typed == nullptr) return 0;
+            ++windowsDriven;
             dialog.show();
             EXPECT_TRUE(window->commThread().settle(5000));
             drive(*typed);
@@ -57,17 +62,37 @@
         });
     }
 
-    // Clicks the named bar button, waits up to 5 s for the comm thread and flushes pending events.
-    // It then goes back to the default dialogs, so a runner set by onNextWindow serves only this
-    // one press.
+    // Ends the opening of a window by `opener` (a button's or a menu action's name): waits up to
+    // 5 s for the comm thread, flushes pending events and goes back to the default dialogs. Only
+    // then does it report failures, so a runner that refers to a test's locals never outlives the
+    // step it was made for. A window announced with onNextWindow must have been driven once: a
+    // test that expects something not to happen would otherwise pass without its window.
+    void finishWindow(const char* opener) {
+        const bool settled = window->commThread().settle(5000);
+        QApplication::processEvents();
+        useDefaultDialogs();
+        const bool expected = windowExpected;
+        windowExpected = false;
+        ASSERT_TRUE(settled) << opener;
+        if (expected) {
+            ASSERT_EQ(windowsDriven, 1) << opener << " has to open its window exactly once";
+        }
+    }
+
+    // Clicks the named bar button and finishes the window it opened, so a runner set by
+    // onNextWindow serves only this one press. A failure here is fatal for press alone: a test
+    // that cannot go on without the window wraps the call in ASSERT_NO_FATAL_FAILURE.
     void press(EditWindow& edit, const char* name) {
         QAbstractButton* button = edit.deviceButton(QString::fromLatin1(name));
+        if (button != nullptr) button->click();
+        finishWindow(name);
         ASSERT_NE(button, nullptr) << name;
-        button->click();
-        ASSERT_TRUE(window->commThread().settle(5000));
-        QApplication::processEvents();
-        useDefaultDialogs();
-    }
+    }
+
+    // Set by onNextWindow until finishWindow has checked it.
+    bool windowExpected = false;
+    // Windows of the announced type that were driven since the last onNextWindow.
+    int windowsDriven = 0;
 };
 
 TEST_F(DeviceBarTest, EveryButtonOpensItsWindowForTheWindowsDevice) {
@@ -75,21 +100,37 @@
     struct Case {
         const char* button;
         const char* window;
+        std::optional<device::ProgramMode> mode = std::nullopt;
     };
-    // Store and Recall open the same window, FrmStore. The three lock buttons all open FrmPwd.
-    const Case cases[] = {{"ButtonStore", "FrmStore"},    {"ButtonRecall", "FrmStore"},   {"ButtonBackup", "FrmBackup"},
-                          {"ButtonRestore", "FrmRestore"}, {"ButtonLockGui", "FrmPwd"},    {"ButtonLockPanel", "FrmPwd"},
-                          {"ButtonAdmin", "FrmPwd"},       {"ButtonSettings", "FrmSettingsSAT"}};
+    // Store and Recall open the same window, FrmStore, so its mode has to tell them apart. The
+    // three lock buttons all open FrmPwd.
+    const Case cases[] = {{"ButtonStore", "FrmStore", device::ProgramMode::Store},
+                          {"ButtonRecall", "FrmStore", device::ProgramMode::Recall},
+                          {"ButtonBackup", "FrmBackup"},
+                          {"ButtonRestore", "FrmRestore"},
+                          {"ButtonLockGui", "FrmPwd"},
+                          {"ButtonLockPanel", "FrmPwd"},
+                          {"ButtonAdmin", "FrmPwd"},
+                          {"ButtonSettings", "FrmSettingsSAT"}};
     for (const Case& c : cases) {
         QString opened;
+        std::optional<device::ProgramMode> mode;
+        int runs = 0;
         // Only records which dialog was asked for and returns 0 at once, so no dialog actually
         // runs.
         window->setModalRunner([&](QDialog& dialog) {
+            ++runs;
             opened = dialog.objectName();
+            if (auto* store = dynamic_cast<StoreWindow*>(&dialog)) {
+                mode = store->controller().mode();
+                EXPECT_EQ(store->controller().slot(), edit.slot()) << c.button;
+            }
             return 0;
         });
         press(edit, c.button);
+        EXPECT_EQ(runs, 1) << c.button;
         EXPECT_EQ(opened.toStdString(), c.window) << c.button;
+        EXPECT_TRUE(mode == c.mode) << c.button << " opened its window in the wrong mode";
     }
     EXPECT_TRUE(mirrored());
 }
@@ -162,7 +203,9 @@
         EXPECT_TRUE(store.isVisible());
     });
     speaker.clearLog();
-    press(edit, "ButtonStore");
+    // What follows only shows that nothing was stored, which means something only if the window
+    // opened and its store was running when it was cancelled.
+    ASSERT_NO_FATAL_FAILURE(press(edit, "ButtonStore"));
     const auto codes = speaker.receivedCodes();
     EXPECT_EQ(std::find(codes.begin(), codes.end(), std::uint8_t{0x19}), codes.end());
     const auto name = speaker.readMemory(ProgramSlotAddress(5), 16);
@@ -192,10 +235,33 @@
         QTest::keyClick(pwd.passwordBox(), Qt::Key_Return);
     });
     prompter.clear();
-    press(edit, "ButtonLockGui");
+    ASSERT_NO_FATAL_FAILURE(press(edit, "ButtonLockGui"));
+    ASSERT_FALSE(prompter.entries().empty()) << "the wrong password was not refused";
     EXPECT_EQ(prompter.entries().front().text, "Wrong Password");
     EXPECT_EQ(device("127.0.0.2").readMemory(device::kGuiLockAddress, 1)[0], 1);
     EXPECT_EQ(edit.deviceButton(QStringLiteral("ButtonLockGui"))->text(), QStringLiteral("Unlock GUI"));
+    EXPECT_TRUE(mirrored());
+}
+
+// The three lock buttons open the same kind of window, so its name does not show which lock a
+// button works. The panel's button must name the panel in the window, set the panel lock byte and
+// turn its own caption only.
+TEST_F(DeviceBarTest, LockPanelButtonLocksThePanelOnly) {
+    EditWindow& edit = openEdit(sat);
+    const test::WireBytes password{'s', 't', 'a', 'g', 'e', 0};
+    device("127.0.0.2").writeMemory(status::kUserPassword, password);
+    std::copy(password.begin(), password.end(), ctx.statusOf(sat).bytes.begin() + status::kUserPassword);
+    EXPECT_EQ(edit.deviceButton(QStringLiteral("ButtonLockPanel"))->text(), QStringLiteral("Lock Panel"));
+    onNextWindow<PasswordWindow>([](PasswordWindow& pwd) {
+        EXPECT_EQ(pwd.actionLabel()->text(), QStringLiteral("Lock Panel"));
+        pwd.passwordBox()->setText(QStringLiteral("stage"));
+        QTest::keyClick(pwd.passwordBox(), Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(press(edit, "ButtonLockPanel"));
+    EXPECT_EQ(device("127.0.0.2").readMemory(status::kPanelLocked, 1)[0], 1);
+    EXPECT_EQ(edit.deviceButton(QStringLiteral("ButtonLockPanel"))->text(), QStringLiteral("Unlock Panel"));
+    EXPECT_EQ(edit.deviceButton(QStringLiteral("ButtonLockGui"))->text(), QStringLiteral("Lock GUI"));
+    EXPECT_EQ(edit.deviceButton(QStringLiteral("ButtonAdmin"))->text(), QStringLiteral("Admin Login"));
     EXPECT_TRUE(mirrored());
 }
 
@@ -229,10 +295,11 @@
     {
         QMenu menu;
         window->tile(sat)->fillMenu(menu);
-        menu.findChild<QAction*>(QStringLiteral("MenuLockPanel"))->trigger();
-    }
-    ASSERT_TRUE(window->commThread().settle(5000));
-    useDefaultDialogs();
+        QAction* lockPanel = menu.findChild<QAction*>(QStringLiteral("MenuLockPanel"));
+        ASSERT_NE(lockPanel, nullptr);
+        lockPanel->trigger();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishWindow("MenuLockPanel"));
     EXPECT_EQ(opened, QStringLiteral("Lock Panel"));
     EXPECT_EQ(device("127.0.0.2").readMemory(status::kPanelLocked, 1)[0], 1);
     EXPECT_EQ(menuCaptions(), QStringLiteral("Lock GUI, Unlock Panel, Admin Login"));
